Exporting or restoring a certification wallet takes far more memory and work than the bundle needs. The export keeps the files as Base64 in a tree, writes that tree to a text and then copies the text into the bundle. The restore writes the whole data again just to check its checksum, keeps each file's Base64 beside its decoded bytes, and hashes a file again for every record that names it. With bundles of up to 100 MiB this hurts on small devices. Please bring both down. Bundle text, accepted bundles and error codes for damaged bundles must stay as they are.

I start with what exportBundle holds at its peak. It collects every file as a Base64 string in the Json object blobs, moves that into data, and calls writeJson(data), so the tree and dataText exist together. It then drops the tree, but builds text by reserving room for dataText and appending it, so two full copies of the data exist again. For a bundle near kBrevetBundleMaxBytes, each of those copies is close to 100 MiB.

restoreBundle is heavier. The caller's text stays alive throughout, and parseJson builds a tree that contains every Base64 string. The checksum test then calls sha256Hex(writeJson(data)), which creates a third copy of nearly the same size for the length of one comparison. After that, the decoded map fills with the file contents while blobs, a reference into the tree, keeps every Base64 string alive until the function returns.

There is also repeated work. The loop over the attachments caches the decoded bytes in decoded and the type in detected, yet the line that compares sizes also calls sha256Hex(bytes), and that line runs for every attachment that has a file. The digest of a given content cannot differ between two records, so only the comparison with byte_size really belongs to each record.

For the export, I write straight into the final text. The head goes first, then 64 zeros where the checksum belongs, then the metadata through appendJson. Its closing brace is taken off so that "blobs" can follow as the last member of "data". Each file is read, encoded and appended in turn, so beside the text only the metadata and the file in hand are held. At the end the digest of everything from dataAt on replaces the zeros, which have the same length.

A std::string that grows by reallocation briefly holds its old and new buffers, which would give back part of the gain. filesRoom therefore adds up the room beforehand from the byte_size of the live records: (n + 2) / 3 * 4 characters of Base64 plus 70 for the digest, quotes, colon and comma. Two live records of one content are counted twice, which only overestimates. The sum is capped at kBrevetBundleMaxBytes, and sizes outside 1 to kBrevetMaxFileBytes are skipped, so a damaged record cannot inflate it.

As an example, take a wallet with one live attachment of 3 bytes. Its Base64 is 4 characters, so the member is a 64-digit key, 4 characters of value and 5 characters of quotes and colon, 73 in all, and filesRoom reserves 74 because it allows for a comma. Both the present lines and the new ones end the data with that single member followed by two closing braces. With no live attachment, both give "blobs":{}, since the loop appends nothing between the braces.

I keep the order in which the export fails on its files. It would be tempting to refuse an oversized wallet from the sum before any file is read, but then a wallet that is too large and also has an unreadable first file would report backup_too_large instead of the file's own error. The running total and its check therefore stay inside the loop. One order does shift: a record value that the writing form refuses now fails before the files are read rather than after.

For the restore checksum, the JSON reader already offers what I need. parseJsonStreamed can hand the writing form of a container to a sink while it builds the tree, and Sha256 takes bytes piece by piece. DataChecksum returns itself as the sink for the path consisting of "data" alone and asks for no streamed elements, so the tree is still complete. This hashes the writing form rather than the raw input, so a bundle with extra white space should pass exactly as it does through writeJson(data).

That equality rests on the reader's contract that the pieces are the writing form of the value. The one input I would still check is an object that repeats a member name: if the reader accepted it and kept only the last value, the pieces might contain both. Probably it refuses such text or handles it consistently, but a test with a repeated member should settle that. If "data" is a plain value, the sink is never asked for, and the is_object check still rejects it before the checksum is compared.

An alternative for the files would be to keep the Base64 in the tree and decode each file a second time when it is staged. That avoids the decoded copies but doubles the decoding, and the larger form is the one that stays. I prefer to move the Base64 out of the tree when its content is first needed. BundleFiles does this: it decodes, hashes and types a content once, remembers it under its digest, and leaves the smaller bytes as the only copy apart from the caller's text.

The order of the checks matters here. Today the first record of a content sees invalid_base64, then checksum_failed for a wrong size or digest, then whatever detectBrevetMime raises, then invalid_file for a different mime_type. find keeps that sequence. A later record of the same content gets only the size comparison, still with checksum_failed, and then the type comparison in the loop. The missing case stays as well: without a file a deleted record passes and a live one gives file_missing.

Suppose a bundle has two live records of the same 15 MiB scan. Its Base64 is 20 MiB, so today the text, the tree and the rewritten data hold about 20 MiB each during the checksum test, and the scan is hashed twice in the loop. Under the new lines the rewritten data never exists, the 20 MiB in the tree are released when the first record is checked, and the second record costs one map lookup and a size comparison.

Two lifetimes need care. Once the records are copied into their vectors and the files are moved into BundleFiles, I reset bundle, which leaves the reference data dangling, so nothing after that point may use it. Inside find, the raw QByteArray view is a named constant, so decoding allocates its own result and never writes into the string it points at. allNamed still compares the number of members in blobs with the number of files used, because moving a string out leaves its member in place. When staging, each file's bytes are dropped once stageBlob has handled them.

The signatures other code relies on are untouched, and the full backup, which holds its own reading to brevetBundleShape, still gets the same shape. Tests should compare an exported text with writeJson of its own parsed form, for no files, one file and two files, and recompute the checksum from "data". On the restore side they should cover a content shared by two records, the same with a wrong byte_size on the second, a deleted record with and without its file, and a file no record names.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace thalassix {
 
@@ -63,6 +65,82 @@
     JsonShape plain, certification, certifications, attachment, attachments, blobs, data, bundle;
 };
 
+// The checksum of a bundle, taken from the writing form of its "data" while the text is read.
+class DataChecksum final : public JsonStreamHandler, private JsonPieces {
+public:
+    // Ends the hash.
+    std::string hex() { return hash_.hex(); }
+
+    bool streamsElements(const std::vector<std::string>&) override { return false; }
+    void element(const std::vector<std::string>&, Json&&) override {}
+    JsonPieces* writerOf(const std::vector<std::string>& path) override {
+        return path.size() == 1 && path.front() == "data" ? this : nullptr;
+    }
+    void closed(const std::vector<std::string>&) override {}
+
+private:
+    void write(std::string_view piece) override { hash_.add(piece); }
+
+    Sha256 hash_;
+};
+
+// The files of a bundle. Each content is decoded, hashed and typed once, when the first record
+// names it, and its Base64 is let go then.
+class BundleFiles {
+public:
+    struct File {
+        std::string digest;
+        QByteArray bytes;
+        std::string mime;
+    };
+
+    explicit BundleFiles(Json&& blobs) : blobs_(std::move(blobs)) { check(blobs_.is_object(), "invalid_backup"); }
+
+    // The file that a record of `byteSize` bytes names; none when the bundle does not carry it.
+    const File* find(const std::string& digest, std::int64_t byteSize) {
+        if (const auto known = index_.find(digest); known != index_.end()) {
+            const File& file = files_[known->second];
+            check(file.bytes.size() == byteSize, "checksum_failed");
+            return &file;
+        }
+        const auto blob = blobs_.find(digest);
+        if (blob == blobs_.end() || !blob->is_string()) return nullptr;
+        // Moved out of the tree; the member itself stays and is counted by allNamed().
+        const std::string base64 = std::move(blob->get_ref<std::string&>());
+        const QByteArray view = QByteArray::fromRawData(base64.data(), qsizetype(base64.size()));
+        const auto result = QByteArray::fromBase64Encoding(view, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) throw FormatError(QStringLiteral("invalid_base64"));
+        File file{digest, *result, {}};
+        check(file.bytes.size() == byteSize && sha256Hex(file.bytes) == digest, "checksum_failed");
+        file.mime = detectBrevetMime(file.bytes);
+        index_.emplace(digest, files_.size());
+        files_.push_back(std::move(file));
+        return &files_.back();
+    }
+
+    // Whether a record named every file of the bundle.
+    bool allNamed() const { return blobs_.size() == files_.size(); }
+    // The named files in order of first appearance.
+    std::vector<File>& files() { return files_; }
+
+private:
+    Json blobs_;
+    std::vector<File> files_;
+    std::map<std::string, std::size_t> index_;  // digest to place in files_
+};
+
+// The most that the files of these records take as members of "blobs", up to the largest bundle.
+std::size_t filesRoom(const Json& attachments) {
+    std::int64_t room = 0;
+    for (const Json& attachment : attachments) {
+        const Json& size = attachment["byte_size"];
+        if (!attachment["deleted_at"].is_null() || !isIntegerIn(size, 1, kBrevetMaxFileBytes)) continue;
+        // The Base64, then the 64 digits of the digest, four quotes, a colon and a comma.
+        room += (size.get<std::int64_t>() + 2) / 3 * 4 + 70;
+    }
+    return std::size_t(std::min(room, kBrevetBundleMaxBytes));
+}
+
 }  // namespace
 
 const JsonShape& brevetBundleShape() {
@@ -83,12 +161,24 @@
 std::string BrevetStore::exportBundle() {
     // One savepoint, so the rows and the files read belong to one state.
     return transaction([&] {
-        Json data = exportMetadata();
-        Json blobs = Json::object();
+        const Json metadata = exportMetadata();
+        const Json& attachments = metadata["certification_attachments"];
+        // The same text as writing the whole object, built in place; the checksum is filled in last.
+        std::string text = "{\"format\":" + writeJson(Json(kBrevetBundleFormat)) +
+                           ",\"version\":" + std::to_string(kBrevetBundleVersion) +
+                           ",\"owner_id\":" + writeJson(Json(ownerId_)) + ",\"sha256\":\"";
+        const std::size_t checksumAt = text.size();
+        text += std::string(64, '0') + "\",\"data\":";
+        const std::size_t dataAt = text.size();
+        appendJson(text, metadata);
+        text.pop_back();  // "data" stays open for its last member
+        text += ",\"blobs\":{";
+        text.reserve(text.size() + filesRoom(attachments) + 3);
         std::int64_t total = 0;
-        for (const Json& attachment : data["certification_attachments"]) {
+        std::set<std::string> carried;
+        for (const Json& attachment : attachments) {
             const Json& sha = attachment["sha256"];
-            if (sha.is_string() && blobs.contains(sha.get<std::string>())) continue;
+            if (sha.is_string() && carried.contains(sha.get<std::string>())) continue;
             // A removed attachment is carried without its file: nothing shows it again, and its
             // file would hold room in every later backup, so that removing a scan never made room
             // for another. A live attachment of the same content brings the file.
@@ -97,20 +187,15 @@
             total += size.is_number_integer() ? size.get<std::int64_t>() : 0;
             // Base64 grows the bytes by a third; stop before reading files that cannot fit.
             check(4 * total < 3 * kBrevetBundleMaxBytes, "backup_too_large");
-            const QByteArray bytes = readBlob(attachment);
-            blobs[sha.get<std::string>()] = bytes.toBase64().toStdString();
+            const QByteArray base64 = readBlob(attachment).toBase64();
+            if (!carried.empty()) text += ',';
+            appendJsonString(text, sha.get<std::string>());
+            text += ':';
+            appendJsonString(text, std::string_view(base64.constData(), std::size_t(base64.size())));
+            carried.insert(sha.get<std::string>());
         }
-        data["blobs"] = std::move(blobs);
-
-        const std::string dataText = writeJson(data);
-        data = Json();
-        // The same text as writing the whole object, without copying `data` once more.
-        std::string text = "{\"format\":" + writeJson(Json(kBrevetBundleFormat)) +
-                           ",\"version\":" + std::to_string(kBrevetBundleVersion) +
-                           ",\"owner_id\":" + writeJson(Json(ownerId_)) + ",\"sha256\":\"" + sha256Hex(dataText) +
-                           "\",\"data\":";
-        text.reserve(text.size() + dataText.size() + 1);
-        text += dataText;
+        text += "}}";
+        text.replace(checksumAt, 64, sha256Hex(std::string_view(text).substr(dataAt)));
         text += '}';
         check(std::int64_t(text.size()) <= kBrevetBundleMaxBytes, "backup_too_large");
         return text;
@@ -143,7 +228,8 @@
 
 void BrevetStore::restoreBundle(const std::string& text, BrevetStagedFiles& staged) {
     check(std::int64_t(text.size()) <= kBrevetBundleMaxBytes, "backup_too_large");
-    const Json bundle = parseJson(text, brevetBundleShape());
+    DataChecksum checksum;
+    Json bundle = parseJsonStreamed(text, checksum, brevetBundleShape());
     check(bundle.is_object(), "invalid_backup");
     check(isText(jsonMember(bundle, "format"), kBrevetBundleFormat) &&
               isIntegerIn(jsonMember(bundle, "version"), kBrevetBundleVersion, kBrevetBundleVersion) &&
@@ -151,19 +237,17 @@
           "invalid_backup");
     const Json& data = jsonMember(bundle, "data");
     check(data.is_object() && isIntegerIn(jsonMember(data, "schema_version"), 1, 1), "invalid_backup");
-    check(isText(jsonMember(bundle, "sha256"), sha256Hex(writeJson(data)).c_str()), "checksum_failed");
+    check(isText(jsonMember(bundle, "sha256"), checksum.hex().c_str()), "checksum_failed");
 
     const std::vector<Json> certifications = backupRows(jsonMember(data, "certifications"), kCertificationColumns);
     const std::vector<Json> attachments = backupRows(jsonMember(data, "certification_attachments"), kAttachmentColumns);
-    const Json& blobs = jsonMember(data, "blobs");
-    check(blobs.is_object(), "invalid_backup");
+    // The records are copies; once the files are taken out, nothing reads the tree (or `data`) again.
+    BundleFiles files(std::move(bundle["data"]["blobs"]));
+    bundle = Json();
 
     // Tested only: the records go in exactly as they stand in the bundle.
     for (const Json& certification : certifications) validateCertificateFields(certification);
 
-    std::map<std::string, QByteArray> decoded;
-    std::map<std::string, std::string> detected;
-    std::vector<std::string> order;  // digests in order of first appearance
     for (const Json& attachment : attachments) {
         uuidText(attachment["certificate_id"]);
         const Json& name = attachment["original_name"];
@@ -174,34 +258,18 @@
         check(sha.is_string() && brevet::isDigest(sha.get<std::string>()), "invalid_hash");
         const std::string digest = sha.get<std::string>();
 
-        const Json& blob = jsonMember(blobs, digest.c_str());
+        const BundleFiles::File* file = files.find(digest, attachment["byte_size"].get<std::int64_t>());
         // A deleted attachment comes without its file (bundles of earlier versions
         // carried it); a live one never.
-        const bool withoutFile = !blob.is_string() && !attachment["deleted_at"].is_null();
-        if (!withoutFile) {
-            check(blob.is_string(), "file_missing");
-            auto found = decoded.find(digest);
-            if (found == decoded.end()) {
-                const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(blob.get<std::string>()),
-                                                                   QByteArray::AbortOnBase64DecodingErrors);
-                if (!result) throw FormatError(QStringLiteral("invalid_base64"));
-                found = decoded.emplace(digest, *result).first;
-                order.push_back(digest);
-            }
-            const QByteArray& bytes = found->second;
-            check(bytes.size() == attachment["byte_size"].get<std::int64_t>() && sha256Hex(bytes) == digest,
-                  "checksum_failed");
-            auto type = detected.find(digest);
-            if (type == detected.end()) type = detected.emplace(digest, detectBrevetMime(bytes)).first;
-            check(isText(attachment["mime_type"], type->second.c_str()), "invalid_file");
-        }
+        check(file || !attachment["deleted_at"].is_null(), "file_missing");
+        if (file) check(isText(attachment["mime_type"], file->mime.c_str()), "invalid_file");
         const Json& role = attachment["role"];
         check(role.is_string() &&
                   std::find(kBrevetRoles.begin(), kBrevetRoles.end(), role.get<std::string>()) != kBrevetRoles.end() &&
                   isIntegerIn(attachment["sort_order"], 0, std::numeric_limits<std::int64_t>::max()),
               "invalid_attachment");
     }
-    check(blobs.size() == decoded.size(), "invalid_backup");
+    check(files.allNamed(), "invalid_backup");
 
     {
         // Trial install: keys, constraints, covers and limits are proved on an
@@ -230,9 +298,10 @@
         if (QFileInfo(folder).absolutePath() == folder) break;
     }
     staged.folder_ = std::make_shared<ConfinedFolder>(ownerFolder_, dataRoot_, true);
-    for (const std::string& digest : order) {
-        std::optional<QString> temporary = stageBlob(*staged.folder_, digest, decoded[digest]);
-        if (temporary) staged.files_.push_back({std::move(*temporary), digest});
+    for (BundleFiles::File& file : files.files()) {
+        std::optional<QString> temporary = stageBlob(*staged.folder_, file.digest, file.bytes);
+        if (temporary) staged.files_.push_back({std::move(*temporary), file.digest});
+        file.bytes = QByteArray();  // on the disk now
     }
     installRows(certifications, attachments);
 }
